The hand-in tests check the review after each hand-in unevenly. In several of them an entry that could still be edited would go unnoticed, because they look only at the working table and perhaps `Label1`. Every hand-in test should confirm that the working table is empty, the right answer is on screen and the entry can no longer be changed. Also missing are a mock exam with every answer right, a paper handed in after the confirmation was first declined, and a time-out where the result sheet is accepted. Existing checks must stay as strict as they are.

The hand-in can be started by the button, by the Insert key or by the clock, and it should always leave the same state behind: the working table is emptied, the right answer is shown and the entry is frozen. The tests here exercise those routes, but each one checks a different part of that state. The gap is in the tests, and I have no reason to think the program misbehaves.

The differences are easy to see. After its summary, `HandInChapterPractice` checks the row count of `T_KS_ExamineTheme_TT` and the visibility of `Label1`, and then closes the window. `HandInSetPracticeShowsResultSheet` checks the same two things plus the sheet. `TimeOutDuringConfirmationHandsInOnce` checks the row count alone, and `TimeOutClosesTheOpenConfirmationBox` checks only that the box is gone and the window closes. None of these four looks at `Edit1` after the hand-in.

Take chapter practice as an example. Suppose the program emptied the table and showed `Label1` but left `Edit1` open for typing. Under the present lines the row count is 0, `Label1` is visible, and `form->close()` may well succeed, so the test passes. With a full check of the review, the same situation yields the text "the entry is not read-only", and the comparison with an empty string fails on the line of the test concerned.

I therefore want one description of a finished hand-in that every test uses. `ReviewFault` takes the screen and the name of the working table. It counts the rows, requires `Label1` to be visible and to have text, and requires `Edit1` to be read-only. It then types a key, clicks `LabB`, and compares the entry with what it was before. The last step matters because a read-only line edit stops typing, while a click on an option label could still set the text from code.

The form of the helper needs some thought. A void helper full of `QCOMPARE` would return only from itself on failure, so the calling test would carry on, and the failure would be reported at a line shared by every caller. Returning a `QString` that names the first fault, and comparing it with `QString()` in the test, keeps the failing line in the test and still says what is wrong. For leftover rows the text includes the table and the count.

The table has to be a parameter because the mock exam and the practice modes use different ones: the mock tests count `T_KS_ExamineTheme`, while set and chapter practice count `T_KS_ExamineTheme_TT`. I do not assert that the other table is empty as well, since the present checks say nothing about that. The validity selector also stays out of the helper. `HandInMockExamAndReview` already checks `RGYxx`, and whether practice disables it in the same way would still have to be checked.

Moving checks into a helper must not weaken them. Where a row count or a visibility check disappears from a test, `ReviewFault` makes the same check there. In the set-practice test the loop over `Qry_Print` becomes `SheetVerdicts`, which returns an empty list if the query is not active. Comparing that list with four expected verdicts still fails for a closed sheet or a wrong number of rows, so the separate checks on `Active()` and `RecordCount()` are covered by the one comparison.

Next come the missing papers. The full mock exam ends at 75 points and `HandInMockExamAndReview` at 25, and both summaries say 成绩不合格. `UExamRules.h` sets the pass mark at 90 points, so no test here reaches the passing verdict. With the entries "1", "2", "4" and "135" all four questions are right, and at 25 points each the paper scores 100. The summary should then read 本次答题共正确 4 道，错误 0 道，得分 100 分。 followed by 成绩合格 and the offer of the sheet.

The same paper also covers the confirmation when nothing is unanswered. The tests that compare its text have empty questions, so they see a leading line with their number. With four answers there is nothing to count, and I expect the text to be exactly `KConfirm`. Accepting the sheet lets me check that all four rows carry 正确. I also check that answer 4 is stored as "135" before handing in, so that a typing problem is not mistaken for a scoring problem.

`HandInCancelledGoesOn` stops right after showing that an answer can still be stored once the confirmation is declined. It never hands that paper in, so it would miss a count of unanswered questions kept from the first attempt. I let it continue: the first question must say 4 unanswered, and the second must say 3, because question 1 now holds "2". That answer is wrong, so the summary reports 0 right, 4 wrong and 0 points. Three boxes in total show that the second attempt begins again with its own confirmation.

On the clock side, `ClockCountsDownAndHandsInAtZero` declines the sheet, and the test with real message boxes rejects the summary. `TimeOutDuringConfirmationHandsInOnce` does accept it, but it never looks at the preview. I add a paper with questions 1 and 2 right that runs out of time and accepts the sheet, expecting 2 right, 2 wrong, 50 points and one preview. With zero seconds left a single tick is enough, which matches the state the count-down test reaches after its last second.

For the sheet after the time-out, and for the 75-point paper, I count verdicts instead of comparing them in order. The set-practice test does fix an order, but there only the first row is right, so it says little about how the other rows are arranged. Four rows with two marked 正确, or with one marked 错误, express what the scoring requires without relying on a row order that I have not confirmed.

A few smaller checks belong to the same picture. The mock review already moves to question 3, which was left empty, but does not look at what it shows. It should show an empty entry and 正确答案：4. In set practice I go back to question 1 and compare the feedback with `PracticeFeedback`, because the present lines see only the wording for wrong answers. Chapter practice gets a check that its summary has a single button and that no preview opens, even though every box is answered OK.

The probe in `ReviewFault` has one side effect to consider: it sends input to the screen before later checks run. If the review is truly frozen, the entry and the current question stay as they were, and the existing checks on `Label1` that follow still hold. If it is not frozen, the helper reports that first. For this reason I run it only after the hand-in has finished and before the window is closed.

@@ -39,7 +39,78 @@
     void TimeOutDuringConfirmationHandsInOnce();
     void TimeOutClosesTheOpenConfirmationBox();
     void WholeMockExamThroughTheForms();
+    void AllRightMockExamPasses();
+    void TimeOutOffersTheResultSheet();
+
+private:
+    // Types one entry into each question, from question 1 on.
+    static void AnswerPaper(TFrmMain &form, const TExamScreen &ui, const QStringList &entries);
+    // The OTZ text of every row of the result sheet; empty when the sheet's query is not open.
+    static QStringList SheetVerdicts(const TExamScreen &ui);
+    // Names the first thing that is wrong with the review after a hand-in, or returns an empty
+    // text. The paper's rows must be gone from the given working table, the right answer must be
+    // on show and the entry must not change any more.
+    QString ReviewFault(const TExamScreen &ui, const QString &table) const;
 };
+
+void TestUMainHandIn::AnswerPaper(TFrmMain &form, const TExamScreen &ui, const QStringList &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        GoTo(form, i + 1);
+        QTest::keyClicks(ui.Edit1, entries[i]);
+    }
+}
+
+QStringList TestUMainHandIn::SheetVerdicts(const TExamScreen &ui)
+{
+    QStringList verdicts;
+    TQuery *sheet = ui.Qry_Print;
+    if (!sheet->Active())
+        return verdicts;
+    for (sheet->First(); verdicts.size() < sheet->RecordCount(); sheet->Next())
+        verdicts << sheet->FieldByName("OTZ")->DisplayText();
+    return verdicts;
+}
+
+QString TestUMainHandIn::ReviewFault(const TExamScreen &ui, const QString &table) const
+{
+    const int rows = FBank->Scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    if (rows != 0)
+        return QStringLiteral("%1 still holds %2 rows").arg(table).arg(rows);
+    if (!ui.Label1->isVisible() || ui.Label1->text().isEmpty())
+        return QStringLiteral("the right answer is not shown");
+    if (!ui.Edit1->isReadOnly())
+        return QStringLiteral("the entry is not read-only");
+    // Neither a key nor a click on an option may change what was handed in.
+    const QString entry = ui.Edit1->text();
+    QTest::keyClicks(ui.Edit1, "2");
+    QTest::mouseClick(ui.LabB, Qt::LeftButton);
+    if (ui.Edit1->text() != entry)
+        return QStringLiteral("the entry changed from '%1' to '%2'").arg(entry, ui.Edit1->text());
+    return QString();
+}
+
+void TestUMainHandIn::AllRightMockExamPasses()
+{
+    auto form = OpenExam("3");
+    QVERIFY(form);
+    const TExamScreen ui(*form);
+    AnswerPaper(*form, ui, {"1", "2", "4", "135"});
+    QCOMPARE(Stored(4, "AnswerResult").toString(), QStringLiteral("135"));
+    FMessages->SetDefaultAnswer(1);
+    QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
+    QCOMPARE(FMessages->Count(), 2);
+    // Nothing is unanswered, so the confirmation has no line that counts questions.
+    QCOMPARE(FMessages->Shown()[0].Text, KConfirm);
+    // Four right answers at 25 points each are above the pass mark.
+    QCOMPARE(FMessages->Last().Text,
+             QStringLiteral("本次答题共正确 4 道，错误 0 道，得分 100 分。\r成绩合格\r是否需要查询答题信息？"));
+    QCOMPARE(FAnswerer->Previews, 1);
+    QCOMPARE(SheetVerdicts(ui), QStringList({"正确", "正确", "正确", "正确"}));
+    QCOMPARE(ReviewFault(ui, "T_KS_ExamineTheme"), QString());
+    QCOMPARE(ui.Label1->text(), QStringLiteral("正确答案：135"));
+    QVERIFY(form->close());
+}
 
 void TestUMainHandIn::WholeMockExamThroughTheForms()
 {
@@ -92,7 +163,10 @@
     // OK on the summary's question previews the result sheet once.
     QCOMPARE(FAnswerer->Previews, 1);
     QVERIFY(FAnswerer->PreviewPages >= 1);
-    QCOMPARE(FBank->Scalar("select count(*) from T_KS_ExamineTheme").toInt(), 0);
+    // The sheet lists all four questions and marks one of them wrong.
+    QCOMPARE(SheetVerdicts(ui).size(), 4);
+    QCOMPARE(SheetVerdicts(ui).count(QStringLiteral("错误")), 1);
+    QCOMPARE(ReviewFault(ui, "T_KS_ExamineTheme"), QString());
     // Review opens on the current question, 4, and shows its correct answer.
     QCOMPARE(ui.Label1->text(), QStringLiteral("正确答案：135"));
     QVERIFY(ui.Label1->isVisible());
@@ -135,8 +209,7 @@
     QCOMPARE(FMessages->Shown()[1].Text,
              QStringLiteral("本次答题共正确 1 道，错误 3 道，得分 25 分。\r成绩不合格\r是否需要查询答题信息？"));
     QCOMPARE(FAnswerer->Previews, 0);
-    QCOMPARE(FBank->Scalar("select count(*) from T_KS_ExamineTheme").toInt(), 0);
-    QVERIFY(ui.Label1->isVisible());
+    QCOMPARE(ReviewFault(ui, "T_KS_ExamineTheme"), QString());
     // Review starts on question 2, the one on screen at hand-in.
     QCOMPARE(ui.Label1->text(), QStringLiteral("正确答案：2"));
 
@@ -156,7 +229,10 @@
     GoTo(*form, 2);
     QCOMPARE(ui.RGYxx->ItemIndex(), 1);
     GoTo(*form, 3);
-    QCOMPARE(FBank->Scalar("select count(*) from T_KS_ExamineTheme").toInt(), 0);
+    // Question 3 was left empty: its entry stays empty beside the right answer.
+    QCOMPARE(ui.Edit1->text(), QString());
+    QCOMPARE(ui.Label1->text(), QStringLiteral("正确答案：4"));
+    QCOMPARE(ReviewFault(ui, "T_KS_ExamineTheme"), QString());
     // Neither Insert nor SpeedButton3 starts a second hand-in: still two boxes.
     QTest::keyClick(ui.Edit1, Qt::Key_Insert);
     QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
@@ -182,6 +258,19 @@
     QCOMPARE(FBank->Scalar("select count(*) from T_KS_ExamineTheme").toInt(), 4);
     QTest::keyClicks(ui.Edit1, "2");
     QCOMPARE(Stored(1, "AnswerResult").toString(), QStringLiteral("2"));
+
+    // The next hand-in asks again and counts the paper as it stands by then. The stored 2 is
+    // wrong, so nothing is right; the result sheet is declined.
+    FMessages->Answer(1);
+    FMessages->Answer(2);
+    QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
+    QCOMPARE(FMessages->Count(), 3);
+    QCOMPARE(FMessages->Shown()[0].Text, QStringLiteral("您还有 4 道题未答。\r") + KConfirm);
+    QCOMPARE(FMessages->Shown()[1].Text, QStringLiteral("您还有 3 道题未答。\r") + KConfirm);
+    QCOMPARE(FMessages->Last().Text,
+             QStringLiteral("本次答题共正确 0 道，错误 4 道，得分 0 分。\r成绩不合格\r是否需要查询答题信息？"));
+    QCOMPARE(ReviewFault(ui, "T_KS_ExamineTheme"), QString());
+    QVERIFY(form->close());
 }
 
 void TestUMainHandIn::HandInSetPracticeShowsResultSheet()
@@ -199,20 +288,17 @@
     QVERIFY(FMessages->Shown()[1].Text.startsWith(QStringLiteral("本次答题共正确 1 道，错误 3 道，得分 ")));
     QCOMPARE(FAnswerer->Previews, 1);
     // Set practice works in the _TT table, which is also emptied at hand-in.
-    QCOMPARE(FBank->Scalar("select count(*) from T_KS_ExamineTheme_TT").toInt(), 0);
+    QCOMPARE(ReviewFault(ui, "T_KS_ExamineTheme_TT"), QString());
     // The sheet's rows carry the verdict as their OTZ text.
-    TQuery *sheet = ui.Qry_Print;
-    QVERIFY(sheet->Active());
-    QCOMPARE(sheet->RecordCount(), 4);
-    QStringList verdicts;
-    for (sheet->First(); verdicts.size() < sheet->RecordCount(); sheet->Next())
-        verdicts << sheet->FieldByName("OTZ")->DisplayText();
-    QCOMPARE(verdicts, QStringList({"正确", "错误", "错误", "错误"}));
-    QVERIFY(ui.Label1->isVisible());
+    QCOMPARE(SheetVerdicts(ui), QStringList({"正确", "错误", "错误", "错误"}));
     // Review opens on question 3 with the practice wording of the feedback.
     QCOMPARE(ui.Label1->text(), QStringLiteral("很遗憾，答错了，正确答案：4"));
     QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton);
     QCOMPARE(ui.Label1->text(), QStringLiteral("很遗憾，答错了，正确答案：2"));
+    // Question 1 was answered right and keeps the feedback for a right answer.
+    QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("1"));
+    QCOMPARE(ui.Label1->text(), PracticeFeedback(QStringLiteral("1"), QStringLiteral("1")));
 }
 
 void TestUMainHandIn::HandInChapterPractice()
@@ -228,8 +314,10 @@
     // Chapter practice reports only the right answers, in an information box.
     QCOMPARE(FMessages->Last().Text, QStringLiteral("本次答题共正确 1 道。"));
     QCOMPARE(FMessages->Last().Icon, TMsgIcon::Information);
-    QCOMPARE(FBank->Scalar("select count(*) from T_KS_ExamineTheme_TT").toInt(), 0);
-    QVERIFY(ui.Label1->isVisible());
+    // The box offers no result sheet, so its OK opens no preview.
+    QCOMPARE(FMessages->Last().Buttons, TMsgButtons::Ok);
+    QCOMPARE(FAnswerer->Previews, 0);
+    QCOMPARE(ReviewFault(ui, "T_KS_ExamineTheme_TT"), QString());
     QVERIFY(form->close());
 }
 
@@ -266,7 +354,8 @@
     QCOMPARE(FMessages->Count(), 2);
     QCOMPARE(FMessages->Shown()[0].Text, TimeUpText());
     QVERIFY(FMessages->Last().Text.startsWith(QStringLiteral("本次答题共正确 0 道")));
-    QVERIFY(ui.Edit1->isReadOnly());
+    QCOMPARE(FAnswerer->Previews, 0);
+    QCOMPARE(ReviewFault(ui, "T_KS_ExamineTheme"), QString());
     QVERIFY(!ui.Clock->IsRunning());
     QCOMPARE(ui.LabTime->text(), QStringLiteral("00小时00分00秒"));
     QCOMPARE(ui.LabTime->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -274,6 +363,28 @@
     emit ui.Clock->Tick();
     QCOMPARE(FMessages->Count(), 2);
     // Answering is over: the window closes.
+    QVERIFY(form->close());
+}
+
+void TestUMainHandIn::TimeOutOffersTheResultSheet()
+{
+    auto form = OpenExam("3");
+    QVERIFY(form);
+    const TExamScreen ui(*form);
+    AnswerPaper(*form, ui, {"1", "2"});
+    // No time is left, so the first tick hands the paper in. Both boxes are answered OK: the
+    // time-up notice and the summary with its offer of the result sheet.
+    ui.Clock->SetSecondsLeft(0);
+    FMessages->SetDefaultAnswer(1);
+    emit ui.Clock->Tick();
+    QCOMPARE(FMessages->Count(), 2);
+    QCOMPARE(FMessages->Shown()[0].Text, TimeUpText());
+    QCOMPARE(FMessages->Last().Text,
+             QStringLiteral("本次答题共正确 2 道，错误 2 道，得分 50 分。\r成绩不合格\r是否需要查询答题信息？"));
+    QCOMPARE(FAnswerer->Previews, 1);
+    QCOMPARE(SheetVerdicts(ui).size(), 4);
+    QCOMPARE(SheetVerdicts(ui).count(QStringLiteral("正确")), 2);
+    QCOMPARE(ReviewFault(ui, "T_KS_ExamineTheme"), QString());
     QVERIFY(form->close());
 }
 
@@ -307,7 +418,9 @@
     QCOMPARE(texts[0], QStringLiteral("您还有 3 道题未答。\r") + KConfirm);
     QCOMPARE(texts[1], TimeUpText());
     QVERIFY(texts[2].startsWith(QStringLiteral("本次答题共正确 1 道，错误 3 道")));
-    QCOMPARE(FBank->Scalar("select count(*) from T_KS_ExamineTheme").toInt(), 0);
+    // The result sheet, too, is previewed only once.
+    QCOMPARE(FAnswerer->Previews, 1);
+    QCOMPARE(ReviewFault(ui, "T_KS_ExamineTheme"), QString());
     // Answering is over: the window closes.
     QVERIFY(form->close());
 }
@@ -370,6 +483,9 @@
     // The confirmation was already gone when the summary appeared.
     QVERIFY(!confirmationOpenUnderSummary);
     QVERIFY(!visibleBox(KConfirm));
+    // The rejected summary opened no result sheet, and the paper is in review.
+    QCOMPARE(FAnswerer->Previews, 0);
+    QCOMPARE(ReviewFault(ui, "T_KS_ExamineTheme"), QString());
     // Answering is over: the window closes.
     QVERIFY(form->close());
 }
